Opening a project by a typed name works only when the name is spelled out to the end. With Song.jor in the folder, asking for "Song" fails, and so does "Song.", which is where shell completion stops when Song.wav lies beside it. Please let both forms open Song.jor, and treat the project as Song.jor from then on, so that a later save goes to that file. A name that already exists must keep its exact meaning, as must a name that already ends in .jor. If no such project file is there, the name should stay as typed.

FullProjectPath turns whatever name it is given into an absolute, lexically normal path and does nothing more. OpenProjectFile takes that result as the project's path, so a name without its extension is looked for literally. The file dialog does not have this problem, because its filter and default extension both say .jor. The command line does, since it hands its positional argument straight to OpenProjectFile.

The short form is an easy one to end up with. A project's track files start with the project's name, so completing "So" in a folder that holds Song.jor and Song-Track 1.wav stops at "Song". If Song.wav is there as well and the track files are not, completion stops at "Song.", just after the dot. In both cases the user has named the project clearly enough, and only the ending is missing.

I could complete the name inside OpenProjectFile alone, but the window's open command also calls FullProjectPath on the name it is given. If only OpenProjectFile knew the rule, that command could work with one path while the project kept another. Completing in FullProjectPath gives every caller the same answer. OpenProjectFile then needs no new logic, only a comment saying that the path it keeps is the completed one, which is what a later save depends on.

The rule has to be conservative, because an exact name must win. CompletedProjectPath returns the path untouched when LowerCaseExtension already yields .jor, so a missing Song.jor never turns into Song.jor.jor. It also returns the path untouched unless symlink_status reports not_found. I prefer symlink_status to exists here: a dangling link is still something the user named, and a path that cannot be examined for lack of permission reports a type other than not_found. In both situations the name stays as typed, and the open deals with it as it does today.

After those checks, the path with .jor appended is tried first, and is_regular_file has to confirm it. Only when that fails and the path ends in a dot is "jor" alone appended. The order matters for a project whose own name ends in a dot: "Intro feat." should find "Intro feat..jor" before "Intro feat.jor". I do not test for an empty extension instead, because a project called "Take 1.5" has the apparent extension ".5" and would then never be completed.

Take the current folder /music, holding Song.jor and no file called Song. Today FullProjectPath("Song") gives /music/Song, which does not exist. With the new rule, /music/Song has no .jor extension and is not found, /music/Song.jor is a regular file, and so that path is returned. "Song." gives /music/Song. today; the new code tries /music/Song..jor, does not find it, and then returns /music/Song.jor. "Other", with no Other.jor present, gives /music/Other both before and after.

One caller deserves a thought: Save As compares its target with FullProjectPath(project.projectPath). A project opened from a .jor file already carries the extension, so that comparison is unaffected. The result could differ only for a project kept in a file without the extension, if that file has since disappeared and a .jor file of the same name lies beside it. That is rare, but how Save As behaves there still has to be checked. The extension itself becomes one constant, which ChooseProjectFile also uses, so the dialog and the completion cannot drift apart; the strings the dialog receives remain "*.jor" and ".jor".

Tests should open "Song" and "Song." with only Song.jor present and check that projectPath ends in Song.jor. They should also pin the cases that must not change: a file literally called Song beside Song.jor is kept, a missing Song.jor is not completed to Song.jor.jor, and a name with no matching project file comes back as its plain full path. A name with a dot in the middle, such as "Take 1.5", is worth a case too, because a check on the extension alone would get it wrong.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr char Magic[4] = {'J', 'O', 'R', 'V'};
+constexpr char ProjectExtension[] = ".jor";
+
+// Whether nothing has this name. A link that leads nowhere counts as something, and so does a
+// name that cannot be looked up.
+bool NothingNamed(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The project file meant by a path typed without its whole extension: "Song" and "Song." stand
+// for "Song.jor". A path that exists, has the extension already or has no such file beside it
+// stays as it is.
+std::string CompletedProjectPath(const std::string& path) {
+    if (LowerCaseExtension(path) == ProjectExtension || !NothingNamed(path)) return path;
+    // First the whole extension, as a project's own name may end in a dot.
+    const std::string appended = path + ProjectExtension;
+    if (IsFile(appended)) return appended;
+    // A shell completes only as far as the dot where "Song.wav" lies beside "Song.jor".
+    const std::string afterDot = path + &ProjectExtension[1];
+    return path.ends_with('.') && IsFile(afterDot) ? afterDot : path;
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
 std::string FullProjectPath(const std::string& named) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(named, error);
-    return error ? named : full.lexically_normal().string();
+    return error ? named : CompletedProjectPath(full.lexically_normal().string());
 }
 
 bool SaveProject(Project& project, UiServices& ui) {
@@ -96,15 +122,16 @@
 std::optional<std::string> ChooseProjectFile(const Project& project, UiServices& ui) {
     return ui.chooseFile({.save = false,
                                        .filterLabel = "Jorv Files",
-                                       .filterPattern = "*.jor",
+                                       .filterPattern = std::string("*") + ProjectExtension,
                                        .title = "Load Jorv File",
-                                       .defaultExtension = ".jor",
+                                       .defaultExtension = ProjectExtension,
                                        .initialFolder = project.exeDir,
                                        .initialFile = project.projectPath});
 }
 
 bool OpenProjectFile(Project& project, const std::string& named, UiServices& ui) {
-    // The project's folder and its track files' names are built from a full path.
+    // The project's folder and its track files' names are built from a full path. It is also the
+    // path a later Save writes to, so it has the extension even where the name was typed without.
     const std::string path = FullProjectPath(named);
     // On any failure the previous path stays, so a later Save cannot overwrite the file that
     // failed to load.
